When xrw-haul cannot use its plugin for hauls between hosts, the error does not say where the runner looked or which copy it took. A missing plugin is only "not in the runner's library path", even if a directory could not be examined or the name belongs to something other than a regular file. A plugin that is found and then rejected is reported without its path. The messages should list the searched directories, with the reason where a lookup failed unusually, and give the path of a rejected plugin. The present wording should stay, with the details after it.

The loop in load goes through the directories from librarySearchPath, builds a candidate path for each, and takes the first one for which stat succeeds and S_ISREG holds. Every other outcome is discarded. If the loop ends without a file, the error is a fixed sentence saying that the plugin is not in the runner's library path. The user cannot tell which directories that path contained, although the runner has just gone through them.

The discarded outcomes are not all alike. With ENOENT the plugin is simply not there, which is normal for most directories on a search path. With EACCES the runner could not look, and the plugin may well be there. A directory that bears the plugin's name passes stat but fails S_ISREG. Today all three lead to the same sentence, which is misleading for the last two. I want a short reason beside the directory in the unusual cases and nothing extra in the ordinary one. ENOTDIR belongs with ENOENT, because a search path entry that is not a directory cannot hold the plugin either.

The failures after a file has been chosen have a related gap. The messages for missing symbols, for a version mismatch and for a create function that returns null do not say which file was loaded. This matters most for the version mismatch: a stale copy in an early directory hides a good one further on, and the user needs the path to remove it. The dlopen failure passes on the dlerror text, but when a dependency is missing, that text usually names the dependency rather than the plugin. I therefore add the path there too, and accept that it sometimes appears twice.

I could instead make the loop move on to the next directory when a copy is rejected. I decide against that, because the class is documented as loading the plugin from the first directory that has it, and silently skipping a stale copy would change which code runs. Putting the path into prefix is also possible, but it would alter the start of each message and has no value to show when nothing is found. Adding the details at the end keeps the existing sentences intact, so a check that looks for one of those phrases still matches. A check that compares a whole message would not, so that still has to be looked up in the tests.

The file test moves into a small helper, isPluginFile, which returns whether the candidate can be taken and fills in a reason when there is something worth telling. It reads errno straight after the failed stat, before any other call can change it. The loop keeps its order and still stops at the first regular file. Only a directory that did not yield the plugin is added to the searched text, and that text is used only when no file was found.

Take a search path of /opt/a/lib and /usr/lib with no plugin in either. Today the message ends with "it is not in the runner's library path". With the new code it ends with "it is not in the runner's library path (searched /opt/a/lib, /usr/lib)". If the runner lacks search permission on /opt/a/lib, today's text is the same as before, while the new one ends with "(searched /opt/a/lib [Permission denied], /usr/lib)". For a copy of version 1.4 in /opt/a/lib and a 1.5 runner, "it is version 1.4, this xrw-haul 1.5" gains " (found as /opt/a/lib/xrw-haul-agent.so)".

The list of directories can also be empty, in which case the loop never runs. An empty pair of parentheses or a bare "searched" would look like a fault, so the message then says that there is no directory to search. A dangling symbolic link gives ENOENT and is treated as absent, which I find acceptable.

A test should point LD_LIBRARY_PATH at a temporary directory without the plugin and check that the error keeps its old sentence and contains that directory. A second case creates a directory named xrw-haul-agent.so there and expects "[not a regular file]", provided that no later directory has the real plugin. A third puts an ordinary shared object under the plugin's name and expects its full path in the rejection. A permission case is less dependable, since it does not fail when run as root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/xrw-haul/XRWRemoteHauls.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -49,30 +50,55 @@
     return directories;
 }
 
+// Whether `candidate` is a file to load. When it is not, `reason` says why; it stays empty
+// when nothing of that name is there, the usual case for a directory of the search path.
+bool isPluginFile(const std::string& candidate, std::string& reason) {
+    struct stat status;
+    if (::stat(candidate.c_str(), &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            reason = std::strerror(errno);
+        }
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reason = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<XRWRemoteHauls> XRWRemoteHauls::load(std::string& error) {
     const std::string prefix =
         "EID:PATH: cannot use " XRW_REMOTE_HAULS_PLUGIN ", the support for hauls between hosts";
     std::string file;
+    std::string searched; // the directories without it, for the error text
     for (const std::string& directory : librarySearchPath()) {
         const std::string candidate = directory + "/" XRW_REMOTE_HAULS_PLUGIN;
-        struct stat status;
-        if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        std::string reason;
+        if (isPluginFile(candidate, reason)) {
             file = candidate;
             break;
         }
+        searched += (searched.empty() ? "" : ", ") + directory;
+        if (!reason.empty()) {
+            searched += " [" + reason + "]";
+        }
     }
     if (file.empty()) {
-        error = prefix + ": it is not in the runner's library path";
+        error = prefix + ": it is not in the runner's library path (" +
+                (searched.empty() ? "no directory to search" : "searched " + searched) + ")";
         return nullptr;
     }
+    // Ends the text of every failure from here on: which copy was taken.
+    const std::string found = " (found as " + file + ")";
     // Loaded once; dlopen hands out the same handle again.
     dlerror();
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* text = dlerror();
-        error = prefix + ": " + (text != nullptr ? text : "unknown error");
+        error = prefix + ": " + (text != nullptr ? text : "unknown error") + found;
         return nullptr;
     }
     const char* const* version =
@@ -81,16 +107,17 @@
     Create create = reinterpret_cast<Create>(dlsym(handle, XRW_REMOTE_HAULS_CREATE_SYMBOL));
     if (version == nullptr || *version == nullptr || create == nullptr) {
         error = prefix + ": it is not the runner's plugin (no " XRW_REMOTE_HAULS_CREATE_SYMBOL
-                         " or " XRW_REMOTE_HAULS_VERSION_SYMBOL ")";
+                         " or " XRW_REMOTE_HAULS_VERSION_SYMBOL ")" + found;
         return nullptr;
     }
     if (std::strcmp(*version, XRW_HAUL_VERSION) != 0) {
-        error = prefix + ": it is version " + *version + ", this xrw-haul " XRW_HAUL_VERSION;
+        error = prefix + ": it is version " + *version + ", this xrw-haul " XRW_HAUL_VERSION +
+                found;
         return nullptr;
     }
     std::unique_ptr<XRWRemoteHauls> hauls(create());
     if (!hauls) {
-        error = prefix + ": it could not be set up";
+        error = prefix + ": it could not be set up" + found;
     }
     return hauls;
 }
